The robustness tests accept exit status 1 as the runtime's own error, but AddressSanitizer by default also ends a crashed program with status 1, so a memory error can pass unnoticed. The checks on malformed scripts, random bytes and deeply nested conditions should fail when such a report is on standard error. The hostile input is also either tiny or pure noise. Please cover a well-formed script that is cut short, has a stray byte in it, or has lines missing, repeated or out of order. A failed run should show its status, its standard error and a readable script.

The promise these tests guard is that a hostile script either runs or ends with the runtime's own error. Today that promise is reduced to one predicate, `ranOrFailedCleanly`, which returns true for status 0 and status 1 and looks at nothing else. The malformed cases and the random scripts both depend on it.

Status 1 is ambiguous. AddressSanitizer prints a report to standard error and, unless it is configured otherwise, exits with code 1. In a build with that sanitizer, a heap overflow in the parser therefore looks the same as a polite message about an unclosed bracket. That is the build in which such a bug is easiest to see, so it is the worst place for the check to be blind.

Take a run that writes `==4711==ERROR: AddressSanitizer: heap-buffer-overflow` and exits with 1. At present `ranOrFailedCleanly(1)` is true and the expectation passes, and the malformed and random tests never fetch standard error, so nobody learns of it. With the new check the status is still acceptable, but the text `ERROR: AddressSanitizer` is found and the expectation fails with the report in its message.

The nested conditions have the same hole in another form. That expectation compares the status with 1 and does fetch `err`, but nothing looks at `err` before the next script is built. A stack overflow caught by the sanitizer would satisfy it. I add an expectation that `err` holds no such report. I do not add an expected message text there, because the lines at hand do not tell me which limit the runtime reports for that script.

One alternative is to set `ASAN_OPTIONS` with a different exit code in the command that runs the script. That would separate the two statuses, but it could override options that the build probably sets for itself, and the status alone would still not say what went wrong. Reading standard error works with whatever options are in force, as long as the report goes there, and it gives the failure message its most useful part.

I keep the match narrow and look only for `ERROR: AddressSanitizer`. The sanitizer can also print warnings that are not failures, and a search for its bare name would trip over them. I also considered demanding that status 1 always comes with some text on standard error. That is probably true of the runtime, but it still has to be checked for every kind of error, so I leave it out.

The second weakness is the input itself. The random test builds 40 scripts of 2000 arbitrary bytes. Such a script most likely goes wrong in its first few characters, so it probably exercises the reader of characters and tokens and little beyond it. The handwritten cases are short and each contains at most three lines. Neither kind resembles a real script that is damaged somewhere in the middle, and that is the input most likely to bring the parser into a half-finished state.

So I start from one small script of ten lines with an assignment, a bracketed condition, a counted loop with an embedded expression, a nested sum and several outputs. Its first line tells the runtime to ignore errors. If that line survives the damage, execution probably goes on past a failing line and reaches the constructs after it, where a bad state left by the first error would show.

Three kinds of damage follow from this script. The first keeps only its first n bytes, for every n from 1 to the full length, so the intact script is included. The literals are in code page 932, where most of these characters take two bytes, so many of the cuts leave a lone lead byte. I start at 1 because an empty file is a separate question, and the runtime might treat it in its own way.

The second kind inserts one byte at each position, including the very end. The bytes are quotes, brackets, braces, a backquote, a hash sign, a lead byte, 0xFF and NUL, and the position modulo ten picks which one is used. I insert rather than overwrite so that the loop keeps its count of 3; overwriting that digit could produce a loop with some other meaning, perhaps one without an end. Trying all ten bytes at every position would multiply the number of processes by ten for little gain.

The third kind works on whole lines: each line is left out, written twice, and exchanged with its successor. Leaving out `3回` leaves `ここまで` without a loop to close, and leaving out the condition leaves a stray closing bracket. Repeating `3回` opens two loops with only one end. Blanking an element of the vector is enough to drop a line, because the lines carry their own line ends and are simply concatenated.

With this sample, the three tests start about three hundred short runs in total. Each one is a separate process, which is slower than calling a parser in-process, but it is how the fixture already works, and it means that a crash in one script cannot take the test program down with it. All the scripts are deterministic, so a failure comes back on the next run without a recorded seed.

A failure also has to be legible. The malformed test now streams the raw script and does not show the status, while the random test shows the round and the status but not the script. For `A=$\r\n$=A\r\n` the raw form puts real line breaks into the log; the new form is `A=$<0D><0A>$=A<0D><0A>`. Printable ASCII stays as it is, apart from `<`, which is escaped too so that the notation stays unambiguous. NUL and incomplete double-byte characters become visible in the same way.

This leads to a fixture method, `answersCleanly`, which runs the bytes, judges both the status and standard error, and returns a `::testing::AssertionResult` with all three details. It replaces `ranOrFailedCleanly`, whose accepted statuses stay exactly 0 and 1, so no existing check becomes weaker. I do not assert that the intact sample exits with 0; the tests should pin down that damage gets a clean answer, and the precise outcome of a damaged script is left to the runtime.

@@ -4,12 +4,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// AddressSanitizer ends a crashed run with exit status 1 by default, the status
+// of the runtime's own errors; its report on standard error tells them apart.
+bool sanitizerReported(const std::string& err) {
+    return err.find("ERROR: AddressSanitizer") != std::string::npos;
+}
+
+// A script for a failure message: printable ASCII as it is, other bytes (and
+// '<' itself) as <NN> in hexadecimal.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '<') {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 class Scripts : public ::testing::Test {
   protected:
@@ -38,6 +65,16 @@
         }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
+    // Runs the bytes as a script, which has to end with status 0 or 1 and without
+    // a sanitizer report; a failure shows the status, standard error and script.
+    ::testing::AssertionResult answersCleanly(const std::string& bytes) {
+        std::string err;
+        int status = run(bytes, &err);
+        if ((status == 0 || status == 1) && !sanitizerReported(err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << "\nstderr: " << err
+                                             << "\nscript: " << printable(bytes);
+    }
     std::string dir_;
 };
 
@@ -46,8 +83,27 @@
     return reinterpret_cast<const char*>(s);
 }
 
-bool ranOrFailedCleanly(int status) {
-    return status == 0 || status == 1;
+// The lines of a small script (code page 932) for the tests that damage it. Errors
+// are ignored so that a run can go on to the lines after the damage.
+std::vector<std::string> sampleLines() {
+    return {
+        "エラーを無視\r\n",
+        "A=「前」&「後」\r\n",
+        "もし、1ならば(\r\n",
+        "「中」を、表示\r\n",
+        ")\r\n",
+        "3回\r\n",
+        "「{回数}番目」を、表示\r\n",
+        "ここまで\r\n",
+        "((1+2)+3)を、表示\r\n",
+        "Aを、表示\r\n",
+    };
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const auto& line : lines) script += line;
+    return script;
 }
 
 TEST_F(Scripts, MalformedInputGetsAnErrorOrRuns) {
@@ -73,7 +129,7 @@
         std::string("A=$\r\n$=A\r\n"),
         std::string("(1/0)を、表示\r\n(2^99999)を、表示\r\n(-1)^0.5を、表示\r\n"),
     };
-    for (const auto& c : cases) EXPECT_TRUE(ranOrFailedCleanly(run(c))) << c;
+    for (const auto& c : cases) EXPECT_TRUE(answersCleanly(c));
 }
 
 TEST_F(Scripts, RandomBytesNeverCrash) {
@@ -81,8 +137,42 @@
     for (int round = 0; round < 40; ++round) {
         std::string s(2000, '\0');
         for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
-        int st = run(s);
-        EXPECT_TRUE(ranOrFailedCleanly(st)) << "round " << round << " status " << st;
+        EXPECT_TRUE(answersCleanly(s)) << "round " << round;
+    }
+}
+
+// Cut after every byte: inside double-byte characters, strings and blocks.
+TEST_F(Scripts, CutScriptNeverCrashes) {
+    const std::string script = joined(sampleLines());
+    for (std::size_t n = 1; n <= script.size(); ++n)
+        EXPECT_TRUE(answersCleanly(script.substr(0, n))) << "first " << n << " bytes";
+}
+
+// One stray byte at every position, the hostile bytes taking turns.
+TEST_F(Scripts, StrayByteNeverCrashes) {
+    const std::string script = joined(sampleLines());
+    const std::string hostile("\"(){}`#\x82\xFF\0", 10);
+    for (std::size_t at = 0; at <= script.size(); ++at) {
+        std::string s = script;
+        s.insert(at, 1, hostile[at % hostile.size()]);
+        EXPECT_TRUE(answersCleanly(s)) << "stray byte at " << at;
+    }
+}
+
+// Blocks that lose their beginning or end, or get them twice or out of order.
+TEST_F(Scripts, DamagedLinesNeverCrash) {
+    const auto lines = sampleLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto dropped = lines;
+        dropped[i].clear();
+        EXPECT_TRUE(answersCleanly(joined(dropped))) << "dropped line " << i;
+        auto doubled = lines;
+        doubled[i] += lines[i];
+        EXPECT_TRUE(answersCleanly(joined(doubled))) << "doubled line " << i;
+        if (i + 1 == lines.size()) continue;
+        auto swapped = lines;
+        swapped[i].swap(swapped[i + 1]);
+        EXPECT_TRUE(answersCleanly(joined(swapped))) << "swapped lines " << i << ", " << i + 1;
     }
 }
 
@@ -106,6 +196,7 @@
     ifs += "「中」を、表示\r\n";
     for (int i = 0; i < 100000; ++i) ifs += ")\r\n";
     EXPECT_EQ(run(ifs, &err), 1);
+    EXPECT_FALSE(sanitizerReported(err)) << err;
 
     std::string loops;
     for (int i = 0; i < 100000; ++i) loops += "1回、";
